When a plate file leaves its hot folder too early, the slow writer says only that it was taken before it was written whole. It looks once, after the last piece. We need the error to say what became of the file (moved, deleted, replaced or impossible to check), how many bytes were written, how long after opening, and which pause came before. A file that is missing at one pause but back by the end should also count as a failure. Write failures should give the real cause and the byte count. The writer should still write every piece after a loss.

Today WriteSlowly asks a single question about the hot folder, and it asks it late. StillThere runs once, after the loop over the pieces, while the descriptor is still open. If it returns false, the error is the file name plus "taken from the hot folder before it was written whole". That proves the service did something wrong, but it does not show where in the write it happened.

The moment matters because the pauses are the whole point of this writer. A file that disappears during a short pause suggests a service whose stable time is too short. A file that disappears during the long pause of a locked or working-name writer suggests a service that ignores the lock or the ".tmp" name. The soak test runs WriteAll with the default WriterTiming, so a short pause is at most 150 ms and the long one is 1800 ms. The present text gives no hint which of the two came before the loss.

StillThere also merges several outcomes into one false. It is false when fstat fails, when stat fails for any reason, and when the path names a different inode or device. A stat that fails with a permission error is therefore reported as a file that was taken. A file that another client overwrote by renaming is reported the same way. These need different investigations, so the error should keep them apart.

Take 1000 bytes in 12 pieces, which is 84 bytes a piece, written by a locked writer. Suppose the service moves the file during the long pause, which follows the 7th piece. Under the present lines the writer pauses, writes the remaining pieces and then reports that plate.tif was taken before it was written whole. Under the new lines the error reads, for example, "plate.tif: moved out of the hot folder with 588 of 1000 bytes written, 2500 ms after it was opened, seen after a pause of 1800 ms". The 588 is seven pieces of 84, and the elapsed time varies with the random short pauses.

I put this in a small class, HotFolderWatch, which holds the descriptor, the path, the total size and the time at which it was made. Its Check method runs after every pause and once more after the loop. The first check that finds something wrong stores its description, and later checks return at once. Keeping the first finding is essential, because a file that was moved stays moved, and the last check would otherwise always report the full byte count.

The look itself calls stat on the path first and fstat on the descriptor second. The order matters for telling a move from a deletion. If the path is gone, st_nlink of the open file says whether any name is left: zero means deleted, anything else means it still has a name elsewhere. With fstat first, a file deleted between the two calls would still show a link and would wrongly be called moved. Because a successful second call overwrites nothing I can rely on, I save the errno of stat before fstat runs. The comparison of st_ino and st_dev stays, since it is the right test for a replaced file, and the open descriptor keeps the inode from being reused.

The obvious alternative is to return as soon as a check fails. I decide against it. Today the writer goes on writing through its open descriptor after a loss, as a real client would, and a service that took the file early sees the remaining bytes arrive. Stopping would change the load on the service and leave it with a file that is never completed, which could cause further failures that have nothing to do with the first. So the loss is only remembered, the pauses are drawn as before, and false is returned after the loop.

There is one deliberate change in the verdict. If the path is gone at one pause and names the same file again by the last piece, the present single check passes. With a remembered loss the function returns false. That matches the contract in the header, which promises false when the file left the hot folder before it was complete. A service that takes a file and puts it back has still taken it.

The write call has a related weakness. The present condition treats any count other than the requested size as a failure and passes it to Fail, which prints errno. A short write does not set errno, so on a disk that is filling up the error can carry the text of some older failure. For a piece of 84 bytes of which 50 fit, the present lines fail at once with whatever errno holds. The new WriteFully asks for the other 34 bytes, and the next call either succeeds or fails with a real cause such as no space left.

WriteFully also adds each part to a running count, so the count is exact even when a piece is only partly written. In the example of 50 bytes out of the first 84, the write error ends with "50 of 1000 bytes written". If a loss was already recorded, it is appended to the write error, because otherwise returning early would hide the more interesting fact. Fail has to run before any of that, since it reads errno. For a piece of size zero, WriteFully makes no call and returns true, which fits short files whose last pieces are empty.

The final check has no pause before it, so it passes zero and the text says that the loss was seen after the last write and before the close. That avoids a puzzling message when the count is 1000 of 1000: the bytes are all there, but the writer had not yet closed the file. The success path remains as it was, with the close coming only after the check. The function signatures do not change, so the call in the soak test compiles as it is. Anything that compares the old error text literally would have to be adapted; probably nothing does, but that should be checked.

A test should move a file away during the long pause and expect a false result whose error contains "moved out of the hot folder" and "588 of 1000 bytes written". Similar cases should delete the file and rename another file over it, and expect the other two descriptions. One more should move the file away before one check and back before a later one, and expect the loss to stand. The elapsed milliseconds should not be compared exactly, because they depend on scheduling. The moved file should also hold all 1000 bytes afterwards, which pins down that the writer goes on after a loss.

@@ -1,7 +1,8 @@
 /*
  * Plays clients that write files into hot folders slowly, from several threads. WriteSlowly opens
  * the file under a ".tmp" name or under a whole-file write lock, as the pattern asks. It writes
- * the bytes in pieces with pauses and checks that the path still names the open file. Then it
+ * the bytes in pieces with pauses. After every pause and after the last piece it checks that the
+ * path still names the open file, and it reports the first check that failed. If none did, it
  * closes the file and, for working names, renames it into place. WriteAll hands files to threads
  * through a shared atomic index and gathers their errors under a mutex.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,14 +31,67 @@
     return false;
 }
 
-// Whether `path` still names the file open on `fd`.
-bool StillThere(int fd, const std::string& path) {
-    // A path that is gone counts as not there, and so does a path that now names a different file
-    // under the same name.
-    struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+std::string Progress(std::size_t written, std::size_t total) {
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
 }
+
+// Writes `size` bytes, going on where a short write stopped, and adds what was written to
+// `written`. False with errno set when a write failed.
+bool WriteFully(int fd, const char* data, std::size_t size, std::size_t& written) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Checks whether `path` still names the file open on `fd`, and remembers the first time it did not.
+class HotFolderWatch {
+public:
+    HotFolderWatch(int fd, const std::string& path, std::size_t total)
+        : fd_(fd), path_(path), total_(total) {}
+
+    // `pausedMs` is the pause that has just ended, or 0 for the check after the last piece.
+    void Check(std::size_t written, int pausedMs) {
+        if (!loss_.empty()) return;
+        const std::string what = Look();
+        if (what.empty()) return;
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened_);
+        loss_ = what + " with " + Progress(written, total_) + ", " + std::to_string(open.count()) +
+                " ms after it was opened, seen after ";
+        loss_ += pausedMs > 0 ? "a pause of " + std::to_string(pausedMs) + " ms"
+                              : std::string("the last write, before the close");
+    }
+
+    // What the first failed check found; empty when none failed.
+    const std::string& Loss() const { return loss_; }
+
+private:
+    // What became of the file; empty while the path still names it.
+    std::string Look() const {
+        struct stat open {}, named {};
+        // The path comes first: the link count read after it then tells a deleted file from a
+        // moved one.
+        int failure = ::stat(path_.c_str(), &named) == 0 ? 0 : errno;
+        const bool gone = failure == ENOENT;
+        if (::fstat(fd_, &open) != 0) failure = errno;
+        else if (gone) return open.st_nlink == 0 ? "deleted from the hot folder"
+                                                 : "moved out of the hot folder";
+        if (failure != 0) return std::string("could not be checked (") + std::strerror(failure) + ")";
+        const bool same = open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+        return same ? "" : "replaced by another file in the hot folder";
+    }
+
+    const int fd_;
+    const std::string& path_;
+    const std::size_t total_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::string loss_;
+};
 
 }  // namespace
 
@@ -47,6 +102,7 @@
     const std::string path = renamed ? finalPath + ".tmp" : finalPath;
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return Fail(error, file, "open");
+    HotFolderWatch watch(fd.get(), path, file.bytes->size());
     if (file.pattern == WritePattern::Locked) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -56,6 +112,7 @@
         if (::fcntl(fd.get(), F_SETLK, &lock) != 0) return Fail(error, file, "lock");
     }
     const std::string& bytes = *file.bytes;
+    std::size_t written = 0;
     // Ceiling division, with pieces assumed above zero: 1000 bytes in 12 pieces gives 84 a piece,
     // and the last gets 1000 - 924 = 76. With fewer bytes than pieces, for example 10 in 12, the
     // starts clamp to the size and the last two pieces write 0 bytes.
@@ -64,20 +121,29 @@
     for (int i = 0; i < timing.pieces; ++i) {
         const std::size_t start = std::min(bytes.size(), piece * i);
         const std::size_t size = std::min(piece, bytes.size() - start);
-        if (::write(fd.get(), bytes.data() + start, size) != static_cast<ssize_t>(size))
-            return Fail(error, file, "write");
+        if (!WriteFully(fd.get(), bytes.data() + start, size, written)) {
+            Fail(error, file, "write");
+            error += ", " + Progress(written, bytes.size());
+            if (!watch.Loss().empty()) error += "; before that: " + watch.Loss();
+            return false;
+        }
         // There is no pause after the last piece.
         if (i + 1 == timing.pieces) break;
         // Working-name and locked writers pause long once, after piece pieces/2 + 1 (the 7th of
         // 12). Every other pause is drawn between half the short pause and all of it, 75 to 150 ms
         // by default.
-        Pause(file.pattern != WritePattern::Dribble && i == timing.pieces / 2 ? timing.longPauseMs
-                                                                              : jitter(random));
+        const bool pauseLong = file.pattern != WritePattern::Dribble && i == timing.pieces / 2;
+        const int pauseMs = pauseLong ? timing.longPauseMs : jitter(random);
+        Pause(pauseMs);
+        // A loss is only remembered here: the writer goes on through its open descriptor, as a
+        // client would.
+        watch.Check(written, pauseMs);
     }
     // Checked while the descriptor is still open, so that fstat still sees the file that was
-    // written.
-    if (!StillThere(fd.get(), path)) {
-        error = file.name + ": taken from the hot folder before it was written whole";
+    // written. A loss seen at an earlier pause stands, even if the file is back by now.
+    watch.Check(written, 0);
+    if (!watch.Loss().empty()) {
+        error = file.name + ": " + watch.Loss();
         return false;
     }
     // release() stops UniqueFd from closing the descriptor a second time and lets a close error be
